The registry header also offers machineKeyExists, which looks for a key under HKEY_LOCAL_MACHINE in the 64-bit or the 32-bit view, and onSixtyFourBitWindows. The Wine tests call neither, so a lookup that confuses the two views, creates a key or searches the wrong hive would go unnoticed. Please cover both functions against the real registry, including keys present in one view, in both views or in neither, and make the expectations hold on 32-bit Windows too. The tests may write under HKEY_LOCAL_MACHINE, but must remove their own keys afterwards. The existing cases must keep checking what they check today.

The header RegistryValue.h declares three functions and one enum for the registry. The present cases call only readUserString, so machineKeyExists and onSixtyFourBitWindows can be wrong without any case failing. The view is the part I worry about most. A lookup that drops the view flag still compiles, and it still gives the right answer for any key that happens to exist in both views.

The helpers show why nobody gets such a case for free. writeValue creates SettingKey under HKEY_CURRENT_USER and nowhere else, and openKey opens its path under HKEY_CURRENT_USER with plain KEY_READ. Neither can name HKEY_LOCAL_MACHINE, and neither can say which view it means. The cleanup is also limited to the user's hive, because main ends with removeTestKeys and a comment that speaks only of HKEY_CURRENT_USER.

I could look for keys that Windows itself ships, which needs no write access. That pins down little, because such keys usually exist in both views, and I would be relying on what a particular Wine prefix contains. A key that the test creates in a chosen view is the only setup where I know the right answer beforehand. The price is write access to HKEY_LOCAL_MACHINE. Under Wine the user normally has it, and on a real Windows without elevation the case should fail with the status in its message, probably 5, rather than pass silently.

To create such keys I give the helpers a root and a view instead of writing a second set of them. createKey wraps RegCreateKeyExW and adds the view's access flag to KEY_WRITE. writeValueAt does what writeValue does today, but for any root, path and view. writeValue itself stays with its present signature and passes HKEY_CURRENT_USER, SettingKey and 0, so the access it requests is still exactly KEY_WRITE and its callers need no change.

openKey gets the same two parameters. It has one caller today, absentKeyIsNotCreated, which then passes HKEY_CURRENT_USER and 0. KEY_READ combined with 0 is KEY_READ, so that case still makes the same query and still expects ERROR_FILE_NOT_FOUND. I prefer changing this one call to a default argument, since the hive is worth reading at the place where it matters.

Each view needs three facts: the RegistryView value that machineKeyExists takes, the access flag that the test's own calls use, and a name for the failure messages. I keep them together in MachineView and list both views in MachineViews. The cases can then loop over the views, and no case can be written for the 64-bit side and forgotten for the 32-bit side.

On 32-bit Windows there is only one registry view, and both flags lead to the same key. A case that always expects the other view to be empty would be wrong there. The expectation therefore depends on whether the views are separate. I must not take that answer from onSixtyFourBitWindows, because that function is itself under test. viewsAreSeparate asks independently: a program with 8-byte pointers is on 64-bit Windows, and otherwise IsWow64Process decides.

Take a 64-bit test program that creates TestRoot in the 64-bit view only. The new case expects true when it asks for Bits64 and false when it asks for Bits32. Suppose machineKeyExists ignored its view argument: both questions would be answered with true, and the case would fail with the key's path followed by "was found in the 32-bit view". Under the present table the same defect produces no FAIL line at all, because no case asks the question. With the 32-bit view as the home of the key, the same defect would show up just once, since the key is then missed in its own view while the 64-bit view rightly finds nothing.

The second example is the same setup on 32-bit Windows. TestRoot is created through the 64-bit flag, which has no effect there, and viewsAreSeparate returns false. Both questions then expect true, and both should get it. The case remains meaningful on that system without a skip, because a lookup that fails when given a flag would still be caught.

One view at a time is not enough. A lookup that settles for TestRoot when the subkey is missing would pass with TestRoot alone, so another case puts TestRoot in both views and the subkey in only one of them. A further case creates TestRoot in both views, checks that both find it, and then deletes it from one. On 64-bit Windows the other view must still have it, while on 32-bit Windows it must be gone from both.

Some confusions have nothing to do with the view. A key that exists only under HKEY_CURRENT_USER must not count as a machine key, and freshKeyWithNumber already sets up exactly that. A value named like the subkey must not count as a key either. In the opposite direction, readUserString must give empty text and error 0 when the value exists only under HKEY_LOCAL_MACHINE, which follows from its contract that an absent key reads as empty.

The header also promises that the machine key is opened for reading only. The absent case therefore asks for the subkey in each view and then opens TestRoot in the same view, expecting ERROR_FILE_NOT_FOUND. Checking the root rather than the subkey catches a lookup that creates any part of the path below it, just as absentKeyIsNotCreated does for the user's hive.

Cleanup needs care, because RegDeleteTreeW takes no view flag. For the machine keys I use RegDeleteKeyExW, which does take one but refuses a key that still has subkeys. The cases create only two machine keys, so removeMachineTestKeys deletes the subkey first and TestRoot second, in each view. It ignores the results for the same reason that removeTestKeys does, since the keys are often absent. A leftover key would make the absent case fail anyway.

Each machine case starts by calling removeMachineTestKeys, directly or through a helper, so no case depends on what the previous one left. main calls it once more after the loop, next to removeTestKeys, including when cases have failed. The comment on TestRoot has to change as well: its claim that one tree delete clears every key stops being true once the same path is also used under HKEY_LOCAL_MACHINE.

@@ -1,5 +1,6 @@
-// The Windows platform layer, run for real under Wine: the registry read, the program start
-// and the console of a windowed program. One table of cases; each returns why it failed, or
+// The Windows platform layer, run for real under Wine: the registry read, the machine's two
+// registry views, the program start and the console of a windowed program.
+// One table of cases; each returns why it failed, or
 // nothing. The stand-in ORVA.exe (OrvaProbe.cpp) lies beside this program.
 #include "HasConsole.h"
 #include "win32/ProcessStart.h"
@@ -13,11 +14,29 @@
 
 using Failure = std::string; // empty when the case passed
 
-// Every key these cases write lies under this root, so removeTestKeys clears them all with one
-// tree delete.
+// Every key these cases write is this root or lies under it. Under HKEY_CURRENT_USER
+// removeTestKeys clears them all with one tree delete; under HKEY_LOCAL_MACHINE
+// removeMachineTestKeys clears them view by view.
 const wchar_t *const TestRoot = L"Software\\ORVAPatchTest";
 const wchar_t *const SettingKey = L"Software\\ORVAPatchTest\\VB and VBA Program Settings\\ORVA\\QLSData";
 constexpr int MinimizedFocus = 2; // SW_SHOWMINIMIZED
+
+// The only key the cases create below TestRoot under HKEY_LOCAL_MACHINE.
+const wchar_t *const SubkeyName = L"Installed";
+const std::wstring MachineSubkey = std::wstring(TestRoot) + L"\\" + SubkeyName;
+
+// One registry view: as machineKeyExists takes it, as the access flag with which the cases reach
+// it themselves, and as failure messages name it.
+struct MachineView {
+    win32::RegistryView view;
+    REGSAM access;
+    const char *name;
+};
+
+const MachineView MachineViews[] = {
+    {win32::RegistryView::Bits64, KEY_WOW64_64KEY, "64-bit"},
+    {win32::RegistryView::Bits32, KEY_WOW64_32KEY, "32-bit"},
+};
 
 // Keeps ASCII and turns each other character into '?', so failure messages print through printf;
 // for example "München" shows as "M?nchen".
@@ -29,24 +48,52 @@
     return result;
 }
 
+// Whether the two views hold different keys, which is so on 64-bit Windows only. It does not ask
+// win32::onSixtyFourBitWindows, because that function is itself under test.
+bool viewsAreSeparate()
+{
+    if (sizeof(void *) == 8)
+        return true;
+    BOOL underWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64;
+}
+
 // Prints the status as a decimal number.
 std::string errorText(LSTATUS status)
 {
     return std::to_string(static_cast<long>(status));
 }
 
+void removeMachineTestKeys()
+{
+    // RegDeleteKeyExW takes the view but refuses a key that has subkeys, so the subkey goes first.
+    // The results are ignored because either key may be absent.
+    for (const MachineView &view : MachineViews) {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, MachineSubkey.c_str(), view.access, 0);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, TestRoot, view.access, 0);
+    }
+}
+
 void removeTestKeys()
 {
     // The result is ignored because the key is absent before the first case writes it.
     RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot);
 }
 
-// Creates the setting key and any missing parent keys, writes one value, and closes the key. It
-// returns the first status that is not ERROR_SUCCESS.
-LSTATUS writeValue(const wchar_t *name, DWORD type, const void *data, DWORD bytes)
+// Creates the key and any missing parent keys, and leaves it open for the caller to close. The
+// view is the access flag of a MachineView, or 0 for the view this program has by default.
+LSTATUS createKey(HKEY root, const wchar_t *path, REGSAM view, HKEY &key)
+{
+    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr);
+}
+
+// Creates the key as createKey does, writes one value, and closes the key. It returns the first
+// status that is not ERROR_SUCCESS.
+LSTATUS writeValueAt(HKEY root, const wchar_t *path, REGSAM view, const wchar_t *name, DWORD type, const void *data,
+                     DWORD bytes)
 {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SettingKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LSTATUS status = createKey(root, path, view, key);
     if (status != ERROR_SUCCESS)
         return status;
     status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), bytes);
@@ -54,6 +101,12 @@
     return status;
 }
 
+// Writes one value into the user's setting key.
+LSTATUS writeValue(const wchar_t *name, DWORD type, const void *data, DWORD bytes)
+{
+    return writeValueAt(HKEY_CURRENT_USER, SettingKey, 0, name, type, data, bytes);
+}
+
 LSTATUS writeText(const std::wstring &text)
 {
     // The byte count includes the terminating null. An empty text therefore writes 2 bytes, a lone
@@ -63,13 +116,67 @@
 
 // Only probes for the key: it closes the key at once and returns the open status, which is
 // ERROR_FILE_NOT_FOUND when the key is absent.
-LSTATUS openKey(const wchar_t *path)
+// The view is given as for createKey.
+LSTATUS openKey(HKEY root, const wchar_t *path, REGSAM view)
 {
     HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    const LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ | view, &key);
     if (status == ERROR_SUCCESS)
         RegCloseKey(key);
     return status;
+}
+
+// Creates a key without values under HKEY_LOCAL_MACHINE in the given view.
+Failure createMachineKey(const std::wstring &path, const MachineView &view)
+{
+    HKEY key = nullptr;
+    if (LSTATUS status = createKey(HKEY_LOCAL_MACHINE, path.c_str(), view.access, key); status != ERROR_SUCCESS)
+        return "could not create " + narrow(path) + " in the " + view.name + " view: " + errorText(status);
+    RegCloseKey(key);
+    return {};
+}
+
+// Creates TestRoot in both views, after clearing what an earlier case left.
+Failure freshMachineRoots()
+{
+    removeMachineTestKeys();
+    for (const MachineView &view : MachineViews) {
+        if (Failure failure = createMachineKey(TestRoot, view); !failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+// Leaves TestRoot in the given view as the one machine key, with a text value that bears the
+// name of the absent subkey.
+Failure freshMachineValue(const MachineView &view)
+{
+    removeMachineTestKeys();
+    const std::wstring text = L"machine";
+    const LSTATUS status = writeValueAt(HKEY_LOCAL_MACHINE, TestRoot, view.access, SubkeyName, REG_SZ, text.c_str(),
+                                        DWORD((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        return std::string("could not write the test value in the ") + view.name + " view: " + errorText(status);
+    return {};
+}
+
+Failure expectMachineKey(const std::wstring &path, const MachineView &view, bool expected)
+{
+    if (win32::machineKeyExists(path, view.view) == expected)
+        return {};
+    return narrow(path) + (expected ? " was not found in the " : " was found in the ") + view.name + " view";
+}
+
+// Expects the key in its home view and not in the other one. Where the views are the same, both
+// must find it.
+Failure expectOnlyInView(const std::wstring &path, const MachineView &home)
+{
+    for (const MachineView &asked : MachineViews) {
+        const bool expected = &asked == &home || !viewsAreSeparate();
+        if (Failure failure = expectMachineKey(path, asked, expected); !failure.empty())
+            return failure;
+    }
+    return {};
 }
 
 // A fresh setting key holding only a number under the given name.
@@ -135,7 +242,7 @@
     if (Failure failure = expectRead(L""); !failure.empty())
         return failure;
     // Checks the root rather than SettingKey, so a key created anywhere along the path would show.
-    const LSTATUS after = openKey(TestRoot);
+    const LSTATUS after = openKey(HKEY_CURRENT_USER, TestRoot, 0);
     if (after != ERROR_FILE_NOT_FOUND)
         return "opening the key after reading gave " + errorText(after) + ", not ERROR_FILE_NOT_FOUND";
     return {};
@@ -149,6 +256,115 @@
     // DataPath holds a REG_DWORD here, so readUserString must report an error instead of text.
     if (read.error == 0)
         return "a number read as text \"" + narrow(read.text) + "\" without failure";
+    return {};
+}
+
+Failure bitnessMatchesTheSystem()
+{
+    const bool expected = viewsAreSeparate();
+    if (win32::onSixtyFourBitWindows() != expected)
+        return expected ? "64-bit Windows was taken for 32-bit" : "32-bit Windows was taken for 64-bit";
+    return {};
+}
+
+Failure absentMachineKeyIsNotCreated()
+{
+    removeMachineTestKeys();
+    for (const MachineView &view : MachineViews) {
+        if (Failure failure = expectMachineKey(MachineSubkey, view, false); !failure.empty())
+            return failure;
+        // Checks the root rather than the subkey, so a key created anywhere along the path would show.
+        const LSTATUS after = openKey(HKEY_LOCAL_MACHINE, TestRoot, view.access);
+        if (after != ERROR_FILE_NOT_FOUND)
+            return std::string("opening the key in the ") + view.name + " view after the lookup gave " +
+                   errorText(after) + ", not ERROR_FILE_NOT_FOUND";
+    }
+    return {};
+}
+
+Failure machineKeyIsFoundInItsOwnView()
+{
+    for (const MachineView &home : MachineViews) {
+        removeMachineTestKeys();
+        if (Failure failure = createMachineKey(TestRoot, home); !failure.empty())
+            return failure;
+        if (Failure failure = expectOnlyInView(TestRoot, home); !failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+Failure machineSubkeyIsNotItsParent()
+{
+    // The parent exists in both views, so only a lookup of the whole path tells them apart.
+    for (const MachineView &home : MachineViews) {
+        if (Failure failure = freshMachineRoots(); !failure.empty())
+            return failure;
+        if (Failure failure = createMachineKey(MachineSubkey, home); !failure.empty())
+            return failure;
+        if (Failure failure = expectOnlyInView(MachineSubkey, home); !failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+Failure machineKeyInBothViewsIsTwoKeys()
+{
+    for (const MachineView &gone : MachineViews) {
+        if (Failure failure = freshMachineRoots(); !failure.empty())
+            return failure;
+        for (const MachineView &asked : MachineViews) {
+            if (Failure failure = expectMachineKey(TestRoot, asked, true); !failure.empty())
+                return failure;
+        }
+        const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, TestRoot, gone.access, 0);
+        if (status != ERROR_SUCCESS)
+            return std::string("could not delete the key in the ") + gone.name + " view: " + errorText(status);
+        // Where the views are the same, the one key is now gone from both.
+        for (const MachineView &asked : MachineViews) {
+            const bool expected = &asked != &gone && viewsAreSeparate();
+            if (Failure failure = expectMachineKey(TestRoot, asked, expected); !failure.empty())
+                return failure;
+        }
+    }
+    return {};
+}
+
+Failure machineValueIsNotAKey()
+{
+    for (const MachineView &view : MachineViews) {
+        if (Failure failure = freshMachineValue(view); !failure.empty())
+            return failure;
+        if (Failure failure = expectMachineKey(MachineSubkey, view, false); !failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+Failure userKeyIsNotAMachineKey()
+{
+    removeMachineTestKeys();
+    if (Failure failure = freshKeyWithNumber(L"DataPath"); !failure.empty())
+        return failure;
+    for (const MachineView &view : MachineViews) {
+        if (Failure failure = expectMachineKey(SettingKey, view, false); !failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+Failure machineValueIsNotReadForTheUser()
+{
+    removeTestKeys();
+    for (const MachineView &view : MachineViews) {
+        if (Failure failure = freshMachineValue(view); !failure.empty())
+            return failure;
+        const win32::RegistryString read = win32::readUserString(TestRoot, SubkeyName);
+        if (read.error != 0)
+            return "reading failed with error " + std::to_string(read.error);
+        if (!read.text.empty())
+            return "read \"" + narrow(read.text) + "\" from the machine's " + view.name + " view";
+    }
     return {};
 }
 
@@ -329,6 +545,14 @@
     {"an absent value reads as empty and is not created", absentValueReadsEmpty},
     {"an absent key reads as empty and is not created", absentKeyIsNotCreated},
     {"a value that is not text is a failure", valueNotTextIsAFailure},
+    {"64-bit Windows is told from 32-bit Windows", bitnessMatchesTheSystem},
+    {"an absent machine key is not found and not created", absentMachineKeyIsNotCreated},
+    {"a machine key is found in the view that holds it", machineKeyIsFoundInItsOwnView},
+    {"a machine subkey is not mistaken for its parent", machineSubkeyIsNotItsParent},
+    {"a machine key deleted from one view stays in the other", machineKeyInBothViewsIsTwoKeys},
+    {"a machine value is not taken for a key", machineValueIsNotAKey},
+    {"a key of the user is not a machine key", userKeyIsNotAMachineKey},
+    {"a machine value is not read as the user's", machineValueIsNotReadForTheUser},
     {"ORVA.exe from the program's folder starts minimized with the focus", startsFromProgramFolderMinimized},
     {"a missing program is a failure", missingProgramIsAFailure},
     {"redirected standard output and error stay where they were sent", redirectedOutputStays},
@@ -351,7 +575,9 @@
             std::printf("FAIL   %s: %s\n", test.name, failure.c_str());
         }
     }
-    // Removes the test keys once more so the cases leave nothing under HKEY_CURRENT_USER.
+    // Removes the test keys once more so the cases leave nothing under HKEY_LOCAL_MACHINE or
+    // HKEY_CURRENT_USER.
+    removeMachineTestKeys();
     removeTestKeys();
     std::printf("%d passed, %d failed\n", passed, failed);
     // Exits with 0 only when nothing failed and at least one case passed, so an empty table also
